In the VM history test, the guest script waits for two small hogs to settle in the `grp` cgroup before the hog that fills it starts. If one of those two dies before it is ready, the guest keeps waiting until the boot times out. The failure then says only that time ran out, and the console holds none of what the dead hog printed. The test should stop soon after such a death and say which hog was lost, what it printed and what its cgroup counted. Both members having started should also be settled before any kill is compared.

The `ready` function in the guest script loops on `grep -q ready "$1"` with a short sleep, and the word "ready" in the file is its only way out. The two hogs that fill `grp` before its OOM run in the background with their output in `/tmp/a` and `/tmp/b`, and `ready` looks at nothing but those files. A hog that dies first never writes the word, so the loop has no end of its own. What stops it is the boot's timeout, after which qemu is killed.

This can happen in the `grp` case in particular. The cgroup has a `memory.max` of 64M, no swap, and `memory.oom.group` set to 1. The two members ask for 20 each, which leaves room on paper, but a hog's own overhead counts against the limit too, and a build with sanitizers probably carries more of it. If the second member pushes the group over the limit while it is still starting, the kernel kills both members at once.

Under the present lines, take that example: `/tmp/a` contains "ready", `/tmp/b` has at most its "start" line, and both processes are gone. `ready /tmp/b` then spins until the timeout, and the test stops at `ASSERT_FALSE(run.timed_out)`. The console does not help, because the two files are copied to it only after `wait`, further down the script. With the new lines, the same input makes `kill -0` fail for the second hog within a pass or two of the loop. The script prints "lost /tmp/b died before it was ready", then the contents of `/tmp/b` and of the cgroup's `memory.events` with the same prefix, and exits with 1.

I considered a retry limit in the loop instead. It would need a number that suits both a KVM guest and a much slower TCG one, and it would still wait for a process that is already dead. Asking whether the process exists needs no such number. A hog that is alive but slow keeps its time, and the boot timeout still covers one that lives on without ever becoming ready.

The PID to ask about is `$!`, taken right after each `&`. It belongs to the background job of the script's shell, which ends when the hog does. That job is not the process that writes itself into `cgroup.procs`, since `hog_in` does that from a separate `sh -c`. A dead job can linger as a zombie, and `kill -0` succeeds on a zombie. The shell should collect it while it waits for the next `sleep` or `grep`, so I expect at most a small delay there. The order inside the loop matters as well: `grep` comes first, so a hog that has already written "ready" passes exactly as it does today.

Leaving with `exit 1` is safe, because the VM rig runs the command through `/bin/sh -c` and the guest powers off once the command ends. A member that is still alive at that point goes away with the guest. The script must not carry on after the loss, since the hog of 40 alone would fit under 64M and its pipeline would then wait as well.

On the host side, the "lost " lines have to be checked right after the timeout and panic assertions. Otherwise the early exit would surface later as missing output from the script, which hides the cause again. I join the lines into one string and compare it with the empty string, so gtest prints the loss itself and the console follows.

The check that two members started belongs in the same spot. Today it is an `EXPECT_EQ` on `group_members(run).size()` that comes after the kills have been compared, so a broken setup shows up first as some other mismatch. As an assertion ahead of the JSON checks, it is at least as strict, and it names the setup as the problem. In a healthy run there are no "lost " lines and both members have printed "start", so both assertions pass and the rest of the test sees the same output as before.

@@ -17,17 +17,33 @@
 namespace {
 
 // Each OOM's processes print "<case> hog PID start"; the guest's clock
-// before and after each case as "t0 <case> S" and "t1 <case> S".
+// before and after each case as "t0 <case> S" and "t1 <case> S". When one of
+// the two hogs that fill the group dies before it is ready, the script ends
+// there with "lost" lines: which one, what it printed, and the cgroup's
+// memory.events.
 const char *const guest_script = R"sh(
 cg=/sys/fs/cgroup
 hog_in() { sh -c "echo \$\$ > $cg/$1/cgroup.procs; exec /bin/oom_hog $2"; }
-ready() { while ! grep -q ready "$1"; do sleep 0.05; done; }
+lost() {
+    echo "lost $1 died before it was ready"
+    sed 's/^/lost /' "$1" $cg/grp/memory.events
+    exit 1
+}
+# ready FILE PID: waits for the hog that prints to FILE, as long as PID lives.
+ready() {
+    while ! grep -q ready "$1"; do
+        kill -0 "$2" 2>/dev/null || lost "$1"
+        sleep 0.05
+    done
+}
 mkdir $cg/one; echo 64M > $cg/one/memory.max; echo 0 > $cg/one/memory.swap.max
 echo "t0 one $(date +%s)"; hog_in one 100 | sed 's/^/one /'; echo "t1 one $(date +%s)"
 mkdir $cg/grp; echo 64M > $cg/grp/memory.max; echo 0 > $cg/grp/memory.swap.max
 echo 1 > $cg/grp/memory.oom.group
-hog_in grp 20 > /tmp/a & ready /tmp/a
-hog_in grp 20 > /tmp/b & ready /tmp/b
+hog_in grp 20 > /tmp/a &
+ready /tmp/a $!
+hog_in grp 20 > /tmp/b &
+ready /tmp/b $!
 echo "t0 grp $(date +%s)"; hog_in grp 40 | sed 's/^/grp /'; echo "t1 grp $(date +%s)"
 wait; sed 's/^/member /' /tmp/a /tmp/b
 echo "t0 machine $(date +%s)"; /bin/oom_hog 4000 | sed 's/^/machine /'
@@ -82,6 +98,13 @@
     ASSERT_TRUE(vm_boot(kernel, boot, run, error)) << error;
     ASSERT_FALSE(run.timed_out) << run.console;
     ASSERT_FALSE(run.panicked) << run.console;
+    // The group's OOM needs both members in place first; without them the
+    // script stopped early and the checks below would only blame its output.
+    std::string lost;
+    for (const std::string &line : vm_lines(run, "lost "))
+        lost += line + "\n";
+    ASSERT_EQ(lost, "") << run.console;
+    ASSERT_EQ(group_members(run).size(), 2u) << run.console;
 
     std::vector<std::string> json = vm_lines(run, "json ");
     ASSERT_EQ(json.size(), 1u) << run.console;
@@ -140,7 +163,6 @@
         EXPECT_GE(when, static_cast<double>(t0) - 1.0) << f[k + "time"];
         EXPECT_LE(when, static_cast<double>(t1) + 2.0) << f[k + "time"];
     }
-    EXPECT_EQ(group_members(run).size(), 2u) << run.console;
 
     // The table: one row per kill, a replay line for each, the last line.
     std::vector<std::string> why = vm_lines(run, "why ");
